When a clean-up step inside one of our native calls meets a KeyboardInterrupt, the caller later receives a blank one. The subclass, arguments and traceback of the exception that was raised are gone, so `except` clauses for a subclass miss it and nobody can see where it struck. The call should end with the interrupt that was set aside, the first one if there were several. An interrupt set aside under a GIL acquisition with no call of ours around it, as in a pool worker's piece, should reach Python's SIGINT handling when that acquisition ends, unless another exception is already propagating.

`drop_error` is used in places that cannot raise. When the error matches KeyboardInterrupt and the thread is inside a call, it sets the thread-local `t_kept_interrupt` to true, and `~NativeCall` later does `PyErr_SetNone(PyExc_KeyboardInterrupt)` and throws. A bool can only say that an interrupt happened, so whatever the exception `e` carried is lost at that assignment. The destructor has nothing left to raise except a new, empty KeyboardInterrupt.

Take a program whose SIGINT handler raises `Cancelled("stop")`, where `Cancelled` derives from KeyboardInterrupt, and suppose it strikes while a chart figure is being closed. Assuming the match accepts subclasses, as Python exception matching normally does, the flag becomes true. The caller then gets a plain KeyboardInterrupt with `args == ()`, and `except Cancelled` does not catch it. With the exception itself kept, the caller gets `Cancelled` with `args == ("stop",)` and a traceback that leads into the clean-up code. For an ordinary Ctrl-C the type is the same as today, and the gain is the traceback.

There is a second weakness in the same flag. `drop_error` decides by `inside_call()`, which also counts the GIL guards, whereas only `~NativeCall` consumes the flag. If a pool worker sets an interrupt aside under an `AcquireGil` that is its outermost guard, `~AcquireGil` ignores the flag and nothing raises it. It stays set on that worker, and a later `NativeCall` on the same thread could even raise it for unrelated work. Once the flag becomes an owned exception, that would also pin a traceback and its frames for as long as the worker lives, so both have to be settled together.

I keep a copy of the `py::error_already_set` and throw a copy of it from `~NativeCall`. The alternative is to store type, value and traceback as three raw references and put them back with `PyErr_Restore`, but that repeats by hand what the pybind11 class already does. Storing only the value would rely on its traceback having been attached to it, which I would rather not assume. The thread-local itself stays a plain pointer. A `thread_local` object with a destructor would run at thread exit, possibly without the GIL, and this code exists to avoid exactly that kind of Python clean-up. A small function moves the pointer into a `std::unique_ptr`, so the slot is empty before anything else happens.

In `~AcquireGil` the interrupt cannot be thrown, because that destructor is noexcept. When `call_depth()` is 1, the guard is the outermost one, so no `NativeCall` lies around it and I pass the interrupt on with `PyErr_SetInterruptEx(SIGINT)`, the route `drop_error` already takes outside calls. This way the details are lost, because Python's own handler runs again and raises whatever it raises. I accept that, since the exception has no caller on that thread to go to. At a greater depth the guard leaves the interrupt alone for the enclosing call. The step has to come before `acquire_.reset()`, because releasing the exception needs the GIL.

Two further cases need a decision. If a call sets aside several interrupts, the first one stands, because it is the one that actually interrupted the work, and replacing it would also mean freeing the old exception in the middle of clean-up. If another exception is already propagating when either guard is destroyed, the kept interrupt is released and not reported. That is what `~NativeCall` does today with its flag, and the outermost `AcquireGil` should follow the same rule.

The throwing path needs some care with lifetimes. The `unique_ptr` is destroyed while the thrown copy is on its way, which is safe because that copy holds the exception itself and the GIL is held at that point. The rule about the call's return value, described in the comment beside the throw, applies as before, since the destructor still throws from the same place.

A test should have a clean-up step raise a KeyboardInterrupt subclass with an argument, then check type, `args` and a non-empty traceback in the caller. A second should set aside two interrupts in one call and expect the first. A third should drop an interrupt in a worker's piece under `AcquireGil`, and check that the main thread sees a KeyboardInterrupt and that later work on that worker raises none.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/runtime/package_turn.hpp"
 #include "bridge/runtime/lib_threads.hpp"
@@ -100,9 +102,25 @@
   }
 }
 
-// A KeyboardInterrupt set aside inside the calling thread's calls, raised as
-// the innermost of them returns.
-static thread_local bool t_kept_interrupt = false;
+// The KeyboardInterrupt set aside inside the calling thread's calls (the first,
+// where several were), raised as the innermost of them returns. Owned, but by
+// a plain pointer: a thread_local with a destructor would let go of Python
+// objects as the thread ends, where it may not hold the GIL.
+static thread_local py::error_already_set* t_kept_interrupt = nullptr;
+
+// Takes the kept interrupt (null with none); none is kept afterwards. Call it,
+// and let the result go, with the GIL held.
+static std::unique_ptr<py::error_already_set> take_kept_interrupt() {
+  return std::unique_ptr<py::error_already_set>(std::exchange(t_kept_interrupt, nullptr));
+}
+
+// For a guard with no call of ours around it that could raise the kept
+// interrupt: hands it to the next signal check (Python's SIGINT handler runs
+// again), unless another exception is on its way. GIL held.
+static void pass_on_kept_interrupt() {
+  const auto kept = take_kept_interrupt();
+  if (kept != nullptr && std::uncaught_exceptions() == 0) PyErr_SetInterruptEx(SIGINT);
+}
 
 void drop_error(py::error_already_set& e, const char* where) {
   if (!e.matches(PyExc_KeyboardInterrupt)) {
@@ -114,7 +132,8 @@
   // code that runs take it, which may be code whose errors Python itself
   // drops (a weakref callback as an object goes): kept for the call instead.
   if (core::exit_gate::inside_call()) {
-    t_kept_interrupt = true;
+    // (the first one stands: it is the one that interrupted the work)
+    if (t_kept_interrupt == nullptr) t_kept_interrupt = new py::error_already_set(e);
   } else {
     PyErr_SetInterruptEx(SIGINT);
   }
@@ -177,6 +196,9 @@
   // (pthread_exit from a wait for the GIL inside Python code of the piece):
   // stopped here, before the frames below let go of objects without it.
   if (!this_thread_holds_gil()) core::stop_thread_for_good();
+  // The outermost guard of the thread (a pool worker's piece): no NativeCall
+  // is left to raise an interrupt set aside under it.
+  if (core::exit_gate::call_depth() == 1) pass_on_kept_interrupt();
   acquire_.reset();
   core::exit_gate::leave_call();
 }
@@ -205,17 +227,14 @@
   if (must_stay_out() && !core::exit_gate::this_thread_is_worker() && at_our_boundary())
     stop_without_gil();
   core::exit_gate::leave_call();
-  if (t_kept_interrupt) {
-    t_kept_interrupt = false;
+  if (const auto kept = take_kept_interrupt()) {
     // (an exception already on its way ends the call: nothing to add to it)
     // pybind11 destroys this guard after the bound function has made its
     // return value; throwing here destroys that value too (C++17's rule for
     // a destructor that throws during a return, kept by GCC from 12), so the
     // call's result is let go, not leaked.
-    if (std::uncaught_exceptions() == 0) {
-      PyErr_SetNone(PyExc_KeyboardInterrupt);
-      throw py::error_already_set();
-    }
+    // The interrupt goes on as it was raised: its type, arguments, traceback.
+    if (std::uncaught_exceptions() == 0) throw py::error_already_set(*kept);
   }
 }
 
